When the PNM dialogue picks another kind of file, the output takes that extension, but the file already holding the new name gets none of the care given to the name the user typed. Its mode and hard links are lost, a symbolic link or FIFO is replaced, and a read-only file is overwritten. If the typed output has several hard links and the new name does not exist yet, the write fails. Treat the new name by the same rules as the typed one, including refusals, and name that file in the message when writing it fails.

The trouble sits in `OutputFile::commit`, in the branch where `written` differs from `writePath_`. That branch builds a new `destination` by swapping the extension of `resolved_`, and then goes on with `kind_` and `existed_`. Both of those were settled by `open` for the name the user typed, so they describe a different file from the one about to be written.

The first consequence is an outright failure. Take the target `out/pic.ppm`, a regular file with two hard links in a writable folder, and a dialogue that writes PGM while `out/pic.pgm` does not exist. `open` computes `copy` as true because `st_nlink` is 2, so `kind_` is `Kind::CopyInto`. In `commit`, `renamed` is therefore false without any rename being tried, and `copyInto` opens `out/pic.pgm` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Without `O_CREAT` this gives `ENOENT`, and the user reads "can not write out/pic.ppm: No such file or directory", which names a file that does exist.

The second consequence is quieter. Take the target `pic.ppm`, which does not exist, and a `pic.pgm` that is a symbolic link to `archive/pic.pgm`. `kind_` is `Kind::Replace`, so `rename` puts the new file over the link itself, and `archive/pic.pgm` keeps its old picture. The same call replaces a FIFO, separates a hard-linked file from its other names, and drops the mode of an ordinary file. It also replaces a file that the user may not write, although `open` refuses such a file when it is the typed name.

All of these share one cause: the questions `open` asks about a path are asked once, inline, and can not be asked again for a second path. So I move them into a helper, `findPlace`, which fills a small `Place` record with the resolved path, its folder, its status, whether it exists, and whether the picture must be copied into it. `open` and `commit` both call it, so the two names follow one set of rules.

The code suggests a shorter way: `commit` could make a second `OutputFile`, open it on the new name, copy the bytes into its temporary file and commit that. This would apply the same rules, but every picture whose extension changes would be copied in full, even in the ordinary case where one rename is enough. It would also hold a second temporary file at that moment, needing room for both. I prefer to keep the rename.

In `findPlace` the refusals keep their present order for a given file and their present texts: a directory, an existing file that may not be written, a missing folder, and a folder that may not be written. I collect the reason in a string and print it with the shared "can not write %s: %s" form, so `open` says exactly what it says today. For an existing file `strerror(errno)` is taken straight after `mayWrite`, so the reason is still the one from the access check.

The `copy` field is true for an existing file that is not regular, has more than one hard link, or lies in a folder the process may not write. `open` still tests for a special file first and writes it in place, so the additional condition changes nothing there. In `commit` it matters: a FIFO or a device under the new name has the picture written into it and is not replaced. Opening a FIFO for writing waits for a reader, as a shell redirection does.

A link can lead to another folder, and that folder may be on another file system, where `rename` fails. `commit` therefore also copies when `place.folder` differs from `folderOf(written)`. In the second example the link resolves to `./archive/pic.pgm`, the folders are `./archive` and `.`, and the picture is copied into the archived file while the link stays. The comparison is textual, which is good enough: two spellings of one folder would only turn a rename into a copy.

A link may also end at a file that does not exist yet, in another folder. Then there is something to create, so `copyInto` gets a `create` argument that adds `O_CREAT`. I pass it only when the destination did not exist. On some systems, opening another user's existing file with `O_CREAT` in a sticky folder is refused, and that is precisely where the `EPERM` and `EACCES` fallback has to write into the file. If the copy fails on a file that was new, `commit` unlinks the partial result after printing the message.

When the new name is an ordinary file in the same folder, the rename stays, but `written` must first take over the mode, and the owner and group where that is allowed. `open` already does this for its own temporary file, including clearing the set-user and set-group bits when the owner can not be kept. I move that into `takeRights`, which works on a descriptor as before, and `commit` opens `written` briefly to call it. When the new name is free, `written` keeps the mode its writer gave it, as now.

If `findPlace` refuses the new name, it has already printed its reason, so `commit` must neither try a rename nor print a second message. `ok` carries that: both the rename and the copy depend on it, and the code after them still treats `written` as not renamed. The message for a failed rename or copy uses `shown`, which is `target_` when the extension is unchanged and the name with the chosen extension otherwise.

For the first example the new flow is short. `findPlace` gets `out/pic.pgm`, finds nothing there and a writable folder `out`, and leaves `copy` false. `folderOf(written)` is also `out`, so the rename is tried, it succeeds, and `commit` returns true. The two links of `out/pic.ppm` are left alone.

The case where `written` equals `writePath_` must not move at all. There `copy`, `existed` and `shown` start from `kind_`, `existed_` and `target_`, so the same rename, the same fallback and the same message follow. The line that restored `errno` from `renameError` is no longer needed, because nothing runs between a failed rename of a new file and the message. Conversion code drops the path it found written from the table with `temporaries::forget`, then passes it to `commit` and checks only the boolean result, so its calls stand as they are.

One result is stricter than before, and deliberately so: a read-only `pic.pgm` now makes `commit` return false where it used to be replaced. Tests should drive `commit` with a file written beside `writePath()` under another extension. They should cover a hard-linked target with a free new name, and a new name that is a 0640 file, a hard-linked file, a link into another folder, a dangling link and a directory. The read-only case has to run as an ordinary user, since the access check lets root through.

@@ -196,11 +196,57 @@
 // Whether the process may write path as the shell would open it (the effective user's rights).
 bool mayWrite(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// Copies the bytes of from into to (opened, truncated); false with errno set.
-bool copyInto(const std::string& from, const std::string& to) {
+// Where a picture is to go, and what is there now.
+struct Place {
+  std::string path;       // the file a chain of symbolic links ends at
+  std::string folder;     // the folder of that file
+  struct stat status {};  // of that file, when it exists
+  bool exists = false;
+  bool copy = false;      // the file is written into, not replaced: it is not a regular one, has
+                          // other hard links, or is in a folder the process may not write
+};
+
+// Finds the place that target names; false after a message when the user could not write there.
+bool findPlace(const std::string& target, Place* place) {
+  if (!followLinks(target, &place->path, &place->status, &place->exists)) return false;
+  place->folder = folderOf(place->path);
+  std::string refusal;
+  struct stat folderStatus {};
+  if (place->exists && S_ISDIR(place->status.st_mode))
+    refusal = "it is a directory";
+  else if (place->exists && !mayWrite(place->path))
+    refusal = std::strerror(errno);
+  else if (!place->exists && (stat(place->folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)))
+    refusal = "the folder " + place->folder + " does not exist";
+  else if (!place->exists && !mayWrite(place->folder))
+    refusal = std::strerror(EACCES);
+  if (!refusal.empty()) {
+    complain("can not write %s: %s", target.c_str(), refusal.c_str());
+    return false;
+  }
+  place->copy = place->exists && (!S_ISREG(place->status.st_mode) || place->status.st_nlink > 1 ||
+                                  !mayWrite(place->folder));
+  return true;
+}
+
+// Gives the opened file the owner, group (where the process may set them) and mode of the file
+// it is to replace. A file that can not keep its owner does not keep set-user or set-group
+// rights either.
+void takeRights(int fd, const struct stat& status) {
+  mode_t mode = status.st_mode & 07777;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    (void)fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+  }
+  fchmod(fd, mode);
+}
+
+// Copies the bytes of from into to (opened, truncated; made when create is set); false with
+// errno set.
+bool copyInto(const std::string& from, const std::string& to, bool create) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   if (out < 0) {
     const int error = errno;
     close(in);
@@ -248,37 +294,20 @@
     complain("the output's name is empty");
     return false;
   }
-  struct stat status {};
-  bool exists = false;
-  if (!followLinks(target, &resolved_, &status, &exists)) return false;
-  const std::string folder = folderOf(resolved_);
-  if (exists && S_ISDIR(status.st_mode)) {
-    complain("can not write %s: it is a directory", target.c_str());
-    return false;
-  }
-  if (!exists) {
-    struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-      complain("can not write %s: the folder %s does not exist", target.c_str(), folder.c_str());
-      return false;
-    }
-    if (!mayWrite(folder)) {
-      complain("can not write %s: %s", target.c_str(), std::strerror(EACCES));
-      return false;
-    }
-  } else if (!mayWrite(resolved_)) {
-    complain("can not write %s: %s", target.c_str(), std::strerror(errno));
-    return false;
-  }
-
-  if (exists && !S_ISREG(status.st_mode)) {
+  Place place;
+  if (!findPlace(target, &place)) return false;
+  resolved_ = place.path;
+  const std::string& folder = place.folder;
+  const bool exists = place.exists;
+
+  if (exists && !S_ISREG(place.status.st_mode)) {
     // A device, a FIFO or a socket is written as it is, never replaced.
     kind_ = Kind::InPlace;
     writePath_ = resolved_;
   } else {
     // A file with other hard links keeps them: the picture is copied into it at the end. So is
     // one in a folder the process may not write.
-    const bool copy = exists && (status.st_nlink > 1 || !mayWrite(folder));
+    const bool copy = place.copy;
     const std::string tempFolder = copy && !mayWrite(folder) ? (getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp")
                                                             : folder;
     // The temporary name keeps the output's extension when that is short, so that the longest
@@ -290,14 +319,7 @@
       return false;
     }
     if (exists && !copy) {
-      // The replacement keeps the file's owner, group (where the process may set them) and mode.
-      // A file that can not keep its owner does not keep set-user or set-group rights either.
-      mode_t mode = status.st_mode & 07777;
-      if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        (void)fchown(fd, static_cast<uid_t>(-1), status.st_gid);
-      }
-      fchmod(fd, mode);
+      takeRights(fd, place.status);
     } else if (!exists) {
       const mode_t mask = umask(0);
       umask(mask);
@@ -316,23 +338,41 @@
   std::string written = writtenPath.empty() ? writePath_ : writtenPath;
   if (temporary()) {
     std::string destination = resolved_;
+    std::string shown = target_;
+    bool existed = existed_;
+    bool copy = kind_ == Kind::CopyInto;
     if (written != writePath_) {
-      // The dialogue chose another kind of file: the output takes its extension.
+      // The dialogue chose another kind of file: the output takes its extension, and what has
+      // that name already is treated as open treats what the user named.
       temporaries::add(written);
       written_ = written;
       temporaries::remove(writePath_);
       const std::string extension = extensionOf(written);
       const std::string oldExtension = extensionOf(destination);
-      destination = destination.substr(0, destination.size() - oldExtension.size()) + extension;
-    }
-    const bool renamed = kind_ == Kind::Replace && std::rename(written.c_str(), destination.c_str()) == 0;
+      shown = destination.substr(0, destination.size() - oldExtension.size()) + extension;
+      Place place;
+      ok = findPlace(shown, &place);
+      destination = place.path;
+      existed = place.exists;
+      // A link may lead to a folder on another file system, where rename can not move the file.
+      copy = place.copy || place.folder != folderOf(written);
+      const int fd = ok && existed && !copy ? ::open(written.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      if (fd >= 0) {
+        takeRights(fd, place.status);
+        close(fd);
+      }
+    }
+    const bool renamed = ok && !copy && std::rename(written.c_str(), destination.c_str()) == 0;
     // A file that may be written but not replaced (another user's, in a folder whose sticky bit
     // keeps it) is written into, as the shell would.
     const int renameError = errno;
-    ok = renamed || ((kind_ == Kind::CopyInto || (existed_ && (renameError == EPERM || renameError == EACCES))) &&
-                     copyInto(written, destination));
-    if (!ok && !renamed && kind_ == Kind::Replace && !existed_) errno = renameError;
-    if (!ok) complain("can not write %s: %s", target_.c_str(), std::strerror(errno));
+    if (ok && !renamed) {
+      ok = (copy || (existed && (renameError == EPERM || renameError == EACCES))) &&
+           copyInto(written, destination, !existed);
+      if (!ok) complain("can not write %s: %s", shown.c_str(), std::strerror(errno));
+      // A new file that could not be filled is not left behind.
+      if (!ok && copy && !existed) unlink(destination.c_str());
+    }
     if (renamed)
       temporaries::forget(written);
     else
